The diagram's column and band geometry is hard to change safely, because the same rules are written out in several places. The area's height adds up bar and card heights with its own loops beside those of the two columns. The test for whether a workload reaches a GPU stands in both `used` and `gpuBar`. `bands` mixes card bookkeeping, edge ordering and drawing figures in one long body, and gives unknown devices a made-up position. State each of these rules once and make `bands` readable step by step. Every span, band, key and card must stay exactly as it is today.

The geometry here rests on a few simple rules, but the code states several of them more than once. `workColumn` builds a vector of bar heights and hands it to `sankeyColumn`, `gpuColumn` does the same for the cards, and `areaHeight` then builds both vectors again to pass them to `stacked`. If someone gives the columns a new height rule and forgets `areaHeight`, the area no longer matches the columns drawn in it, and nothing in the compiler or the types points that out.

The question of whether a workload reaches a GPU has the same problem. `used` and the `occupied` flag in `gpuBar` each nest one `std::any_of` over the edges inside another over the workloads. The two differ on purpose: `used` skips only stubs, while `occupied` also skips previews. That one meaningful difference is buried in two copies of the same edge comparison, so a reader has to compare them token by token to find it.

`bands` is the heaviest part. It first fills two maps, `realCursor` and `previewCursor`, with the same card tops. It then defines a `position` lambda that walks the device list comparing ids, collects edge pointers, sorts them with that lambda, and looks each device up again in whichever map was chosen. Only after all of that does it reach the arithmetic that places the weights and KV parts.

The awkward piece is the unknown device. `position` has to return something for an id it cannot find, so it returns 0, and a comment explains that this is harmless because the edge has no cursor and is skipped in the loop. That is true, but it makes the ordering depend on a check made elsewhere. I would rather have edges without a card never enter the sort, so that no position has to be invented for them.

For the heights I want two small functions in the anonymous namespace, `workHeights` and `gpuHeights`, which take the diagram and use its public `facts`, `devices`, `height` and `cardHeight`. Passing the diagram keeps them out of the class, so its declaration does not change. I considered one template that takes a list and a callable, but the callables would then be repeated in each column function and again in `areaHeight`, which is the kind of repetition I am trying to remove.

The edge test becomes `reaches(work, device)`. With it, `used` reads as not a stub and reaching the device, and `occupied` reads as not a stub, not a preview and reaching the device. I keep the two filters written out where they are and do not fold them into a flag argument, because the difference between them is what a reader needs to see: a GPU that only a preview reaches counts as used, but its card is not occupied.

For the cards I replace the two parallel maps with one map whose value, `CardCursor`, holds the card's position in the column, the next free height for real bands and the next free height for previews. Both heights start at the card's top. The position belongs there because the ordering needs it for the same set of cards, and storing it removes the walk over the device list from inside the comparator.

The edges of a workload then come from `landings`, which pairs each edge with the cursor of its card, leaves out edges whose device has no cursor, and stable-sorts the rest by position. Dropping them before the sort instead of after it cannot change the result. The comparator looks only at positions, so a stable sort leaves the remaining edges in the same relative order whether or not the skipped ones took part.

Two details need care. First, the present code lets a repeated device id overwrite the card top on each assignment, while `position` returns the first index it finds. `cursorsAtTops` therefore sets the position only when `try_emplace` really inserts, and writes the tops every time. Such input is probably never produced, but keeping its result costs one condition. Second, `landings` holds pointers to the map's values. That is safe because a `std::map` does not move its nodes, and the map is complete before the first workload is handled.

An example makes the ordering concrete. Take cards A and B with spans 0–100 and 112–212, and a bar from 0 to 100 without KV figures. Its edges are listed as X, B, A, where X is not a device of the diagram, B is 40 thick and A is 60 thick. Today X and A both get position 0 and B gets 1, so the sorted order is X, A, B, and X is skipped inside the loop. A's band runs from 0–60 on the bar to 0–60 on its card, and B's from 60–100 to 112–152. With `landings`, X is left out first, the sorted list is A, B, and the spans are the same. A preview with a 60-thick edge to A still meets that card at 0–60, since it advances the preview height and not the real one.

For the heights, take bars of 100 and 56 and one card of 120. `workColumn` gives spans 0–100 and 112–168, and `areaHeight` takes the largest of 168, 120 and 56, which is 168. Both now read the same vector from `workHeights`, so the bottom of the lower column and the area's height agree by construction and not because two loops happen to match.

I leave the arithmetic in the loop body as it stands, in particular `c + thickness` as the end of the KV strip on the card. Adding the KV part to `c + weightsPart` looks equivalent but can differ in the last bit of a double, and a test that compares bands for equality would notice. The body still reads one `c` per edge and advances the card by the full thickness only after both parts are placed. The only change there is that the height is reached through the reference `next` and no longer through a map iterator.

No caller has to change. The dashboard view keeps its spans from `gpuColumn` and passes them to `bands`, and the probe tool prints `areaHeight`; both get the values they get now. The work also shrinks a little, because each edge needs one map lookup and the comparator compares integers where it used to scan ids. With a handful of GPUs that hardly matters, so clarity is the reason and speed is only a side effect.

Tests should pin the cases where a reorganisation like this could slip. One is a workload whose edges are listed against the column order and include an unknown device, checked for spans and for the index at the end of each key. Another is a preview and a real workload on the same card, both starting at the card's top. A third is a right-hand list shorter than the device list, where the edges to the missing cards give no band. Last, a GPU reached only by a preview should be used while its card is not occupied, and `areaHeight` should equal the bottom of the lower column whenever that is more than 56.

@@ -38,6 +38,72 @@
 // takes 5 bytes. The text has to be valid UTF-8 for the count to hold.
 std::size_t scalarCount(std::string_view text) {
   return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Heights of the workload bars from top to bottom. The column's spans and the area's height are
+// both taken from here, so they always agree.
+std::vector<double> workHeights(const DashboardDiagram& diagram) {
+  std::vector<double> heights;
+  for (const auto& w : diagram.facts().work) heights.push_back(diagram.height(w));
+  return heights;
+}
+
+// The same for the GPU cards, in the diagram's own device order.
+std::vector<double> gpuHeights(const DashboardDiagram& diagram) {
+  std::vector<double> heights;
+  for (const auto& d : diagram.devices()) heights.push_back(diagram.cardHeight(d));
+  return heights;
+}
+
+// Whether one of the workload's edges ends at the device.
+bool reaches(const DashboardWorkload& work, const GPUDevice& device) {
+  return std::any_of(work.edges.begin(), work.edges.end(),
+                     [&](const auto& e) { return e.device == device.device_id; });
+}
+
+// How far the bands have filled one GPU card: the next free height for real work and the one for
+// previews. Both start at the card's top, so previews lie over the real bands instead of pushing
+// them down.
+struct CardCursor {
+  std::size_t position = 0;  // the card's index in the GPU column
+  double real = 0;
+  double preview = 0;
+
+  double& next(bool editing) { return editing ? preview : real; }
+};
+
+using CardCursors = std::map<std::string, CardCursor>;
+
+// A cursor for each device that has a span, by device id.
+CardCursors cursorsAtTops(const std::vector<GPUDevice>& devices, const std::vector<Span>& spans) {
+  CardCursors cursors;
+  for (std::size_t i = 0; i < devices.size() && i < spans.size(); ++i) {
+    auto [entry, added] = cursors.try_emplace(devices[i].device_id);
+    // An id given twice keeps its first position and takes its last top.
+    if (added) entry->second.position = i;
+    entry->second.real = spans[i].first;
+    entry->second.preview = spans[i].first;
+  }
+  return cursors;
+}
+
+// One edge with the cursor of the card it ends at.
+struct Landing {
+  const DashboardWorkload::Edge* edge;
+  CardCursor* card;
+};
+
+// The workload's edges in the order of the GPU column, which keeps its bands from crossing each
+// other. An edge to a device without a cursor has nowhere to end and is left out. The pointers
+// refer to the workload and to the cursors handed in.
+std::vector<Landing> landings(const DashboardWorkload& work, CardCursors& cursors) {
+  std::vector<Landing> out;
+  for (const auto& e : work.edges)
+    if (auto card = cursors.find(e.device); card != cursors.end()) out.push_back({&e, &card->second});
+  std::stable_sort(out.begin(), out.end(), [](const Landing& a, const Landing& b) {
+    return a.card->position < b.card->position;
+  });
+  return out;
 }
 
 }  // namespace
@@ -203,10 +269,8 @@
 // Previews being edited count here, but not in a card's occupied flag: a GPU that only a preview
 // reaches is sorted first and kept open, yet is not reported as in use on that account.
 bool DashboardDiagram::used(const GPUDevice& device) const {
-  return std::any_of(f_.work.begin(), f_.work.end(), [&](const DashboardWorkload& w) {
-    return !w.stub && std::any_of(w.edges.begin(), w.edges.end(),
-                                  [&](const auto& e) { return e.device == device.device_id; });
-  });
+  return std::any_of(f_.work.begin(), f_.work.end(),
+                     [&](const DashboardWorkload& w) { return !w.stub && reaches(w, device); });
 }
 
 std::optional<double> DashboardDiagram::capacity(const GPUDevice& device) const {
@@ -274,23 +338,15 @@
 }
 
 std::vector<Span> DashboardDiagram::workColumn() const {
-  std::vector<double> heights;
-  for (const auto& w : f_.work) heights.push_back(height(w));
-  return sankeyColumn(heights, columnGap);
+  return sankeyColumn(workHeights(*this), columnGap);
 }
 
 std::vector<Span> DashboardDiagram::gpuColumn() const {
-  std::vector<double> heights;
-  for (const auto& d : f_.devices) heights.push_back(cardHeight(d));
-  return sankeyColumn(heights, columnGap);
+  return sankeyColumn(gpuHeights(*this), columnGap);
 }
 
 double DashboardDiagram::areaHeight() const {
-  std::vector<double> work;
-  for (const auto& w : f_.work) work.push_back(height(w));
-  std::vector<double> gpus;
-  for (const auto& d : f_.devices) gpus.push_back(cardHeight(d));
-  return std::max({stacked(work), stacked(gpus), leastCard});
+  return std::max({stacked(workHeights(*this)), stacked(gpuHeights(*this)), leastCard});
 }
 
 double DashboardDiagram::kvHeight(const DashboardWorkload& work, double h) const {
@@ -309,22 +365,7 @@
 
 std::vector<Band> DashboardDiagram::bands(const std::vector<Span>& left,
                                           const std::vector<Span>& right) const {
-  // Each cursor is the next free height on a device's card. Previews have their own set starting
-  // at the same card top, so they lie over the real bands instead of pushing them down.
-  std::map<std::string, double> realCursor;
-  std::map<std::string, double> previewCursor;
-  for (std::size_t i = 0; i < f_.devices.size() && i < right.size(); ++i) {
-    realCursor[f_.devices[i].device_id] = right[i].first;
-    previewCursor[f_.devices[i].device_id] = right[i].first;
-  }
-  auto position = [this](const std::string& id) -> std::size_t {
-    for (std::size_t i = 0; i < f_.devices.size(); ++i)
-      if (f_.devices[i].device_id == id) return i;
-    // An unknown device sorts as if first, which does no harm: it has no cursor, so its edge is
-    // skipped below.
-    return 0;
-  };
-
+  CardCursors cursors = cursorsAtTops(f_.devices, right);
   std::vector<Band> out;
   for (std::size_t wi = 0; wi < f_.work.size() && wi < left.size(); ++wi) {
     const DashboardWorkload& w = f_.work[wi];
@@ -333,14 +374,6 @@
     // Taken from the strip as drawn, its minimum included, so the KV bands leaving a bar match the
     // strip painted on it.
     const double kvFraction = barHeight > 0 ? kvHeight(w, barHeight) / barHeight : 0;
-    std::map<std::string, double>& cursors = w.editing ? previewCursor : realCursor;
-
-    std::vector<const DashboardWorkload::Edge*> edges;
-    for (const auto& e : w.edges) edges.push_back(&e);
-    // Edges leave the bar in the order of the GPU column, which keeps one workload's bands from
-    // crossing each other.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [&](const auto* a, const auto* b) { return position(a->device) < position(b->device); });
 
     // Two cursors run down the bar, one through the weights and one through the KV strip at its
     // bottom. On a bar from 0 to 100 with a KV fraction of 0.2, edges of 60 and 40 take weights
@@ -349,13 +382,12 @@
     double weights = range.first;
     double kv = range.first + barHeight * (1 - kvFraction);
     const ColourRole colour = kindColour(w.kind);
-    for (const auto* e : edges) {
-      auto cursor = cursors.find(e->device);
-      if (cursor == cursors.end()) continue;
+    for (const auto& [e, card] : landings(w, cursors)) {
+      double& next = card->next(w.editing);
       const double thickness = width(w, *e);
       const double weightsPart = thickness * (1 - kvFraction);
       const double kvPart = thickness * kvFraction;
-      const double c = cursor->second;
+      const double c = next;
       Band band;
       band.id = w.id.token() + "→" + e->device;
       band.a = {weights, weights + weightsPart};
@@ -380,7 +412,7 @@
       }
       // Advanced by the full thickness only after both parts are placed, so the next band on this
       // card starts below the KV part.
-      cursor->second += thickness;
+      next += thickness;
       weights += weightsPart;
     }
   }
@@ -396,9 +428,7 @@
   if (auto lane = f_.lanes.find(device.device_id); lane != f_.lanes.end()) card.lane = lane->second;
   card.filled = fill(device, in, h);
   card.occupied = std::any_of(f_.work.begin(), f_.work.end(), [&](const DashboardWorkload& w) {
-    return !w.stub && !w.editing && std::any_of(w.edges.begin(), w.edges.end(), [&](const auto& e) {
-      return e.device == device.device_id;
-    });
+    return !w.stub && !w.editing && reaches(w, device);
   });
   card.compact = !expanded(device);
   // The size toggle is offered only on unused GPUs, since a used one stays open whatever is
